Controls in the settings dialog are created from their layout row alone, so whatever the row leaves to its kind is lost. A frame whose row names no colour does not get its caption in the highlight colour. Controls that should take the Tab key or start a group get neither style, which breaks keyboard navigation. Windows should be created with the defaults of their kind. Tab should stop at an option array's selected button, or at its first if none is selected. A kind missing from the window class table should fail the build. The preview still gets no window.

CreateControl reads the row's own fields directly. It tests control.flags for kTabStop, kGroup and kDisabled, and it compares control.colour with ColourRole::kFrameCaption. In the layout, however, a row's flags are meant to hold only kSelected and kDisabled, and colour is an optional that stays empty when the kind's default applies. The row is therefore only half of the description, and the other half, which comes from the kind, never reaches the window.

Take a frame whose row leaves the colour out. Today control.colour is std::nullopt, the comparison with kFrameCaption is false, and PaintFrameCaptionInHighlight is not called. The facts for Kind::kFrame give kFrameCaption as the default, so ColourOf(control) returns that value and the frame gets its own painting. A row that names another colour still wins, because the row's value takes precedence over the kind's.

The keyboard styles fail in the same way. A text box with no flags in its row is created with neither WS_TABSTOP nor WS_GROUP, although its kind takes the Tab key and it should start a group. FlagsOf combines the row's flags with the ones that follow from the kind and the option arrays, so it is the right source for kGroup and kDisabled. Repeating those rules here would create a second copy that could drift from the layout. If a caller already passes a row with these values filled in, combining them again should probably change nothing for controls outside option arrays.

Option arrays need more care than a plain switch to FlagsOf. FlagsOf puts the tab stop at the array's first button, while the kind's facts say that Tab stops at the selected one. Windows agrees with the latter: when a BS_AUTORADIOBUTTON receives BM_SETCHECK with BST_CHECKED, it takes WS_TABSTOP itself. If a later button is selected at design time and the first one also has the style, the array has two tab stops. Tabbing onto the first button could then also move the selection, which would be worse than the present behaviour.

So I decide the tab stop in a small helper. For a kind that is not an array, it follows FlagsOf. For an option, a selected button is a tab stop, and a later button that is not selected is not one. The first button is a tab stop unless one of the later buttons is selected. OptionCount and LayoutOf are enough to look at those buttons, since their ids follow one another. The alternative is to clear the style on the first button's window once a later one is checked, but that would depend on the order in which the windows are made.

As an example, take an array with ids 20, 21 and 22, where 21 is selected and no row carries a keyboard flag. At present all three are created without WS_TABSTOP and WS_GROUP, and 21 gets its tab stop only as a side effect of the check message. With the new rules, 20 has WS_GROUP but no WS_TABSTOP, 21 has WS_TABSTOP but no WS_GROUP, and 22 has neither. If none is selected, 20 has both styles.

The class table has a related weakness. It is searched by kind, and a kind without a row makes the function return nullptr, so a forgotten row looks exactly like the preview, which is left out on purpose. The existing rows already follow the order of Kind. If the preview gets a row with a null window class, InTheOrderOfKind can check the table at compile time and the lookup becomes a plain index. The null class then states the preview's exception openly, and CreateControl still returns nullptr for it.

The BM_SETCHECK message for a selected option and the arguments for position, size and id stay as they are. I return early when CreateWindowExW fails, so the steps after it need no check of their own, and the caller still receives a null handle in that case. The opening comment and the comment above the table both describe the old lookup, so they have to change too.

A test should create a frame without a colour and check that it paints its own caption. It should also read the styles of an array with a later button selected and of one with none selected, expecting exactly one WS_TABSTOP in each and WS_GROUP only on the first button. A text box with default flags should have both styles, and the preview should still give nullptr. One point remains to be checked: FlagsOf and IsLaterButton probably identify a button by its id, which matters if some caller passes a copy of a row.

@@ -1,15 +1,17 @@
 /*
  * Creates a settings-dialog control as a standard Win32 window. The control's kind picks a window
- * class and base styles from a table, and its row's flags add the tab stop, group and disabled
- * styles. Its design-time state (the frame caption's colour, a checked option) is applied right
- * after the window is made. A drop-down list's window is made taller than its place so that it
- * also holds the dropped list. A kind with no row in the table, such as the preview, gets no
+ * class and base styles from a table. The tab stop, group and disabled styles and the frame
+ * caption's colour follow from the row and the kind together: what a row leaves out is its
+ * kind's default. The design-time state (the frame caption's colour, a checked option) is applied
+ * right after the window is made. A drop-down list's window is made taller than its place so that
+ * it also holds the dropped list. A kind with no window class in the table, the preview, gets no
  * window.
  */
 #include "config/control_create_win.h"
 
 #include <commctrl.h>
 
+#include "config/control_kinds.h"
 #include "config/frame_win.h"
 #include "win/app_win.h"
 #include "win/text_win.h"
@@ -24,8 +26,8 @@
   DWORD ex_style;
 };
 
-// The table is searched by kind rather than indexed by Kind, so its rows need not follow the
-// enum's order; a kind without a row makes CreateControl return nullptr.
+// One row a kind, in the order of Kind, which indexes the table; a row without a window class
+// makes CreateControl return nullptr.
 constexpr KindStyle kKinds[] = {
     {Kind::kFrame, WC_BUTTONW, BS_GROUPBOX, 0},
     {Kind::kPushButton, WC_BUTTONW, BS_PUSHBUTTON, 0},
@@ -40,7 +42,24 @@
     {Kind::kFileList, WC_LISTBOXW, LBS_NOTIFY | LBS_SORT | LBS_NOINTEGRALHEIGHT | WS_VSCROLL,
      WS_EX_CLIENTEDGE},
     {Kind::kListBox, WC_LISTBOXW, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL, WS_EX_CLIENTEDGE},
+    // The playback component makes its own window.
+    {Kind::kPreview, nullptr, 0, 0},
 };
+static_assert(InTheOrderOfKind(kKinds), "a kind without its window class row, or out of order");
+
+// Whether Tab stops at the control. Of an option array it stops at the selected button, where
+// Windows keeps the tab stop as the selection moves, or at the first one when none is selected;
+// a second tab stop in the array would let Tab change the selection.
+bool IsTabStop(const ControlLayout& control) {
+  if (!FactsOf(control.kind).array) return (FlagsOf(control) & kTabStop) != 0;
+  if (control.flags & kSelected) return true;
+  if (IsLaterButton(control)) return false;
+  const int count = OptionCount(control.id);
+  for (int i = 1; i < count; ++i) {
+    if (LayoutOf(control.id + i).flags & kSelected) return false;
+  }
+  return true;
+}
 
 // A drop-down list's window is its closed box and eight boxes more of list.
 constexpr int kDroppedBoxes = 9;
@@ -54,21 +73,20 @@
 }
 
 HWND CreateControl(HWND dialog, const ControlLayout& control, const PixelRect& place) {
-  const KindStyle* kind = nullptr;
-  for (const KindStyle& k : kKinds) {
-    if (k.kind == control.kind) kind = &k;
-  }
-  if (!kind) return nullptr;
-  DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | kind->style;
-  if (control.flags & kTabStop) style |= WS_TABSTOP;
-  if (control.flags & kGroup) style |= WS_GROUP;
-  if (control.flags & kDisabled) style |= WS_DISABLED;
+  const KindStyle& kind = kKinds[static_cast<size_t>(control.kind)];
+  if (!kind.window_class) return nullptr;
+  const unsigned flags = FlagsOf(control);
+  DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | kind.style;
+  if (IsTabStop(control)) style |= WS_TABSTOP;
+  if (flags & kGroup) style |= WS_GROUP;
+  if (flags & kDisabled) style |= WS_DISABLED;
   HWND created = CreateWindowExW(
-      kind->ex_style, kind->window_class, win::Widen(control.caption).c_str(), style, place.left,
+      kind.ex_style, kind.window_class, win::Widen(control.caption).c_str(), style, place.left,
       place.top, place.right - place.left, WindowHeight(control, place), dialog,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), win::AppInstance(), nullptr);
-  if (created && control.colour == ColourRole::kFrameCaption) PaintFrameCaptionInHighlight(created);
-  if (created && (control.flags & kSelected)) SendMessageW(created, BM_SETCHECK, BST_CHECKED, 0);
+  if (!created) return nullptr;
+  if (ColourOf(control) == ColourRole::kFrameCaption) PaintFrameCaptionInHighlight(created);
+  if (flags & kSelected) SendMessageW(created, BM_SETCHECK, BST_CHECKED, 0);
   return created;
 }
 
